When the alarm register map is wrong, the test stops at the first differing register. A block that has moved to other registers therefore looks the same as one bad value. A failing row should name every register that differs.

Some of the map's promises also have no row yet: an own gyro with more than five alarms, a count of sixteen, and a peer outside 1 to 10 heard before a valid one. Nor does any test fill all ten blocks together or check that each of ten displays serves the same map. Please cover these cases.

The comparison at the end of `build()` walks all registers and runs `QVERIFY2` on each one. The coverage is right, because a register that `expected` does not list must read 0. The reporting is weak, though: `QVERIFY2` returns from the test function on failure, so only the lowest differing register is ever printed.

That matters because the likely mistakes in this map concern position. Take the row "own id 2, five alarms", which expects 0x1501 in register 7, 0x0203 in register 8 and 0x0405 in register 9. Suppose the block were written one register too late. The present loop reports only that register 7 is 0x0000 and 0x1501 was expected, which reads like a missing block. With all differences listed, the output also shows 0x1501 in register 8, 0x0203 in register 9 and 0x0405 in register 10, and the shift is obvious.

I could swap `QVERIFY2` for a non-fatal check inside the loop, but whether one is available depends on the Qt version, which I would have to check first. A small function that collects the differences as text and returns an empty string when the map agrees works with what the test already uses. It also keeps one verdict per row. The wording for a single register stays as it is, so a row with one wrong value prints the same line as today.

I put that function, `differences`, at file scope because a second test needs it too. It takes the `Registers` array and a `NonZero` map and compares in the same way as the present loop, with 0 as the default for an unlisted register. The explanation of why every register is compared moves along with it, since that is now where the comparison happens.

The first missing case is an own gyro with seven alarms. The register map's description says that codes beyond the fifth are counted but not shown, and it makes no difference between own and peer alarms. The row for five own alarms cannot show this, because count and code places coincide there. For own id 4 the block starts at register 13, so seven codes 1 to 7 must give 0x1701, 0x0203 and 0x0405.

The second case is the count of sixteen. The existing row with seventeen alarms leaves 1 in the four count bits, so it still looks like an ordinary alarm. Sixteen leaves 0, and then the flag 0x10 is the only sign in the block's high byte that the gyro has alarms. Peer 6 with count 16 and the codes 40 and 41 must read 0x1028 in register 16 and 0x2900 in register 17. An implementation that derived the flag from the masked count would pass the row with seventeen and fail here.

The third case concerns a peer whose number has no block. The existing row puts 0 and 11 in the list and expects only the summary, which would also pass if the peers after the first unusable one were dropped. Listing peer 11 first and peer 8 second separates the two behaviours: register 22 must hold 0x1128 for the code 40.

The larger gap is the full map. Every display builds the registers from its own alarms and the reports of the others, with its own id counted from 0 and the peers' numbers counted from 1. If the two paths disagreed for some gyro, a Modbus client would get different answers depending on which display it asks. I want one test that states this directly: ten gyros, each taking the role of the own gyro in turn, and one expected map for all ten runs.

To tell the blocks apart, gyro n gets the two codes n and 100 + n. Gyro 1 then expects 0x1201 in register 1 and 0x6500 in register 2, and gyro 10 expects 0x120A in register 28 and 0x6E00 in register 29. All these codes fit in eight bits, so a value that lands in the wrong block cannot pass for the right one. The third register of each block stays 0, which also catches a block that spills over into its last register.

I write this as a loop in one slot rather than as data rows, because the expected map is computed once and shared by all ten runs. The price is that the loop ends at the first own gyro that fails. The message therefore starts with that gyro's number and then lists its differing registers, which is enough to see whether the own block or a peer block is wrong.

I leave out a peer that has the own gyro's number but count 0. The description says that such a peer has no alarms, yet it does not say outright whether its report clears the own block. All the values I do add follow from the documented layout, so the tests should pass with the program as it is, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The alarm register map built from the own gyro's alarms and the peers' reports: the summary, the
-// blocks of gyros 1 to 10, code bytes, count bits and which block wins.
+// blocks of gyros 1 to 10, code bytes, count bits, which block wins, and that each display of a vessel
+// with ten gyros builds the same map.
 
 #include "ModbusAlarmRegisters.h"
 
@@ -12,6 +13,20 @@
 
 Q_DECLARE_METATYPE(Peers)
 Q_DECLARE_METATYPE(NonZero)
+
+// The registers that are not as expected, one line each; empty when the whole map agrees. Every register
+// is compared, so a value written outside the expected blocks shows up too.
+static QString differences(const ModbusAlarmRegisters::Registers& registers, const NonZero& expected) {
+    QStringList lines;
+    for (int r = 0; r < ModbusAlarmRegisters::REGISTER_COUNT; ++r) {
+        if (registers[r] != expected.value(r, 0))
+            lines.append(QStringLiteral("register %1 is 0x%2, expected 0x%3")
+                             .arg(r)
+                             .arg(registers[r], 4, 16, QLatin1Char('0'))
+                             .arg(expected.value(r, 0), 4, 16, QLatin1Char('0')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class tst_ModbusAlarmRegisters : public QObject {
     Q_OBJECT
@@ -35,6 +50,10 @@
             << 0 << Codes{12, 27} << Peers{} << NonZero{{0, 1}, {1, 0x120C}, {2, 0x1B00}};
         QTest::newRow("own id 2, five alarms")
             << 2 << Codes{1, 2, 3, 4, 5} << Peers{} << NonZero{{0, 1}, {7, 0x1501}, {8, 0x0203}, {9, 0x0405}};
+        // The sixth and the seventh code are counted, but the block has no place for them.
+        QTest::newRow("own id 4, seven alarms: count 7, five codes")
+            << 4 << Codes{1, 2, 3, 4, 5, 6, 7} << Peers{}
+            << NonZero{{0, 1}, {13, 0x1701}, {14, 0x0203}, {15, 0x0405}};
         // 300 is 0x012C, of which 0x2C remains.
         QTest::newRow("own code above 255 keeps its low byte")
             << 0 << Codes{300} << Peers{} << NonZero{{0, 1}, {1, 0x112C}};
@@ -51,10 +70,15 @@
         QTest::newRow("seventeen alarms count 1")
             << 0 << Codes{} << Peers{{1, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", 17}}
             << NonZero{{0, 1}, {1, 0x1101}, {2, 0x0101}, {3, 0x0101}};
+        // Sixteen leaves 0 in the four count bits, so only the flag 0x10 tells that there are alarms.
+        QTest::newRow("sixteen alarms count 0 and keep the flag")
+            << 0 << Codes{} << Peers{{6, "40,41", 16}} << NonZero{{0, 1}, {16, 0x1028}, {17, 0x2900}};
         QTest::newRow("peer 10 fills registers 28 to 30")
             << 0 << Codes{} << Peers{{10, "40,41,42", 3}} << NonZero{{0, 1}, {28, 0x1328}, {29, 0x292A}};
         QTest::newRow("peer outside 1 to 10 sets only the summary")
             << 0 << Codes{} << Peers{{0, "40", 1}, {11, "41", 1}} << NonZero{{0, 1}};
+        QTest::newRow("peer outside 1 to 10 does not hide the next one")
+            << 0 << Codes{} << Peers{{11, "41", 1}, {8, "40", 1}} << NonZero{{0, 1}, {22, 0x1128}};
         QTest::newRow("peer with count 0 is left out") << 0 << Codes{} << Peers{{4, "40", 0}} << NonZero{};
         // A code that is no number still holds its place as 0, so 300 (0x2C) and 9 move to the
         // second register.
@@ -84,14 +108,30 @@
             alarms.append({quint16(code)});
 
         const auto registers = ModbusAlarmRegisters::build(quint8(ownGyroId), alarms, peers);
-        // Every register is compared, so a value written outside the expected blocks fails the row
-        // too.
-        for (int r = 0; r < ModbusAlarmRegisters::REGISTER_COUNT; ++r)
-            QVERIFY2(registers[r] == expected.value(r, 0),
-                     qPrintable(QStringLiteral("register %1 is 0x%2, expected 0x%3")
-                                    .arg(r)
-                                    .arg(registers[r], 4, 16, QLatin1Char('0'))
-                                    .arg(expected.value(r, 0), 4, 16, QLatin1Char('0'))));
+        const QString wrong = differences(registers, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A client may ask any display. Each of ten gyros is the own one in turn, with the other nine as its
+    // peers, and the map is the same every time. Gyro n has the two alarms n and 100 + n.
+    void everyDisplayBuildsTheSameMap() {
+        NonZero expected{{0, 1}};
+        for (int gyro = 1; gyro <= ModbusAlarmRegisters::GYRO_BLOCKS; ++gyro) {
+            const int first = 1 + 3 * (gyro - 1);
+            expected.insert(first, 0x1200 + gyro);
+            expected.insert(first + 1, (100 + gyro) << 8);
+        }
+        for (int own = 1; own <= ModbusAlarmRegisters::GYRO_BLOCKS; ++own) {
+            const QList<AppDatabase::ACTIVE_ALARMS_T> alarms{{quint16(own)}, {quint16(100 + own)}};
+            Peers peers;
+            for (int gyro = 1; gyro <= ModbusAlarmRegisters::GYRO_BLOCKS; ++gyro) {
+                if (gyro != own)
+                    peers.append(Peer{quint8(gyro), QStringLiteral("%1,%2").arg(gyro).arg(100 + gyro), 2});
+            }
+            const auto registers = ModbusAlarmRegisters::build(quint8(own - 1), alarms, peers);
+            const QString wrong = differences(registers, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("own gyro %1:\n%2").arg(own).arg(wrong)));
+        }
     }
 };
 
